On a merged invoice the package quantities come out without a unit, and the packages of all products are added into one nameless sub-total. The package sub-totals should be kept per package unit, and a merged line should name its package unit when its rows share one, so that the printed counts can be read.

The merged lines query selects NULL as BIRIM2AMBALAJ and next to it sums MIKTAR2AMBALAJ over the group. Every merged line with packages therefore reaches the ambalajToplamlari step with an empty BIRIMAMBALAJ. Since ekle gets the same empty text each time, quantities of different units presumably end up in one record.

Grouping the lines by package unit as well would fix the totals, but it would split one product into several printed lines, which defeats the merging. I keep the grouping and let the query return the unit only when MIN and MAX of the unit agree over the rows whose MIKTAR2AMBALAJ is not 0. A unit on a row without packages has no say. A package row without a unit counts as an empty text, so its quantity is not labelled with another row's unit. A group with mixed units cannot be divided from its summed line, so for a merged invoice the sub-totals come from a second query, grouped by BIRIM2AMBALAJ, over the same joined rows and with the same stokYonu sign. Other invoices still add up their package sub-totals line by line.

Take a product with one row of 3 Koli and one of 2 Palet, both counted positive. Today the line has no package unit and the sub-total is a single nameless 5. Afterwards the sub-totals are Koli 3 and Palet 2, while the line keeps its 5 without a unit, because no single name would be true. With rows of 4 Koli and 1 Koli, both the line and the sub-total read 5 Koli instead of a nameless 5.

The unit texts of the second query go through katla, as those of the lines do, and its records follow the lowest SIRA of each unit. A unit whose packages cancel out to 0 gets no record on a merged invoice. The second query reuses q, which is safe because the line loop has finished by then; a failure should surface the same way as one of the lines query. A test should pin down the mixed group, the shared unit and a return that cancels a unit.

@@ -111,7 +111,11 @@
         sql = QStringLiteral("SELECT st.STOKKOD,st.STOKISIM,s.BIRIM as BIRIM2,CAST(s.FATURAFIYAT AS double precision) as FIYAT2,"
                              "s.KDVORAN as KDVORAN,s.BIRIM as TEMELBIRIM,CAST(s.FATURAFIYAT AS double precision) as TEMELFIYAT,"
                              "st.ACIKLAMA as STOKACIKLAMA,s.KALEMISKONTO1ORAN,s.KALEMISKONTO2ORAN,s.KALEMISKONTO3ORAN,"
-                             "NULL as BIRIM2AMBALAJ,sum(s.MIKTAR*%1) as MIKTAR2,sum(s.MIKTAR*%1) as TEMELMIKTAR,"
+                             // the package unit, when the group's rows with packages share one
+                             "CASE WHEN MIN(CASE WHEN s.MIKTAR2AMBALAJ<>0 THEN COALESCE(s.BIRIM2AMBALAJ,'') END)="
+                             "MAX(CASE WHEN s.MIKTAR2AMBALAJ<>0 THEN COALESCE(s.BIRIM2AMBALAJ,'') END) "
+                             "THEN MAX(CASE WHEN s.MIKTAR2AMBALAJ<>0 THEN s.BIRIM2AMBALAJ END) END as BIRIM2AMBALAJ,"
+                             "sum(s.MIKTAR*%1) as MIKTAR2,sum(s.MIKTAR*%1) as TEMELMIKTAR,"
                              "sum(COALESCE(s.MIKTAR2AMBALAJ,0)*%1) as MIKTAR2AMBALAJ,"
                              "sum(COALESCE(s.FATURAFIYAT2*s.MIKTAR2,s.FATURAFIYAT*s.MIKTAR)*%1) as FIYATxMIKTAR,"
                              "sum(s.TUTAR*%1) as KAYITLITUTAR,sum(s.TOTAL*%1) as KAYITLITOPLAM,"
@@ -201,9 +205,21 @@
                                                   std::fabs(r.MIKTAR), r.FIYAT);
         }
         ekle(birimToplamlari, r.BIRIM, r.MIKTAR);
-        if (r.MIKTARAMBALAJ != 0) // a returned line's packages count against the others
+        if (!topluFatura_ && r.MIKTARAMBALAJ != 0) // a returned line's packages count against the others
             ekle(ambalajToplamlari, r.BIRIMAMBALAJ, r.MIKTARAMBALAJ);
         satirlar << std::move(r);
+    }
+    if (topluFatura_) {
+        // A merged line may hold packages of several units: their sub-totals come from the stock rows.
+        q.setSql(QStringLiteral("SELECT s.BIRIM2AMBALAJ,sum(COALESCE(s.MIKTAR2AMBALAJ,0)*%1) as MIKTAR2AMBALAJ"
+                                " from stokhareket s,stoktanim st where (s.FATURAID=?) and (s.STOKID=st.ID)"
+                                " GROUP BY s.BIRIM2AMBALAJ ORDER BY MIN(s.SIRA)")
+                     .arg(stokYonu(islemTipi_)),
+                 QVariantList{faturaId});
+        q.open();
+        for (; !q.eof(); q.next())
+            if (const double miktar = q.number(QStringLiteral("MIKTAR2AMBALAJ")); miktar != 0)
+                ekle(ambalajToplamlari, katla(q.text(QStringLiteral("BIRIM2AMBALAJ"))), miktar);
     }
 }
 
